On floor 20, every star gate row gives its star count twice, once as a number and once spelled out in the inscription. The three skill point chests likewise repeat their points inside the notice text. Nothing ties the two together, so a balance change that touches only one still builds, and the player reads a number the game does not use. Let these rows state the number once and have the wording follow from it. A star count the floor has no wording for should fail to build. Current notices, amounts, destinations and bounded settings must stay as they are.

The table writes some facts twice. A `StarGate` row holds `.threshold = 3` and, beside it, a `firstLine` that begins with 三つ. A skill point chest holds `.skillPts = 168000` and a `text` that contains 168000 again. The comment above `kRows` admits this and asks whoever changes one value to change the other too, and that comment is the only protection.

The failure is easy to construct. If I raise the threshold of row 2026 from 3 to 4 and forget the string, the file still compiles. The gate then demands four stars while its inscription speaks of three. The same happens if 2013 is rebalanced to 150000 points and its text keeps 168000: the party gains one amount and the notice announces another. Neither slip is a type error, so the compiler has nothing to say.

One answer is to keep both values and compare them with a `static_assert` over the table. That would catch the mismatch, but each row would still carry redundant text, and the check would need its own list of number words to compare against. Once that list exists, it can simply supply the line. Deriving the wording is therefore less code per row and leaves no second value to get wrong.

For the gates I add `StarGateTo`, which takes the threshold, x, y and an optional `bounded` that defaults to 0. It picks the first line from `kStarLines`, whose first entry belongs to two stars, so the index is the threshold minus `kFewestStars`. The helper returns an ordinary `StarGate`, so the member variant holds the same alternative as before. `PostGameBattle(48)`, a few rows further down, already builds its row through a helper like this.

The list covers two to five stars, which are the counts these twelve gates use. I do not want a fallback line for other counts, because a vague inscription would hide the mistake. `kRows` is `constexpr`, so the helper is evaluated during compilation, and an index outside `kStarLines` is not a constant expression. A threshold of 1 gives index -1 and a threshold of 6 gives index 4 in an array of four. Both stop the build, and the remedy is to add the wording.

The chests need a little more, because their text contains arbitrary digits and `Chest::text` is a `const char*`. A buffer built inside a function would be gone by the time the row is read. The characters therefore have to sit in an object with static storage, just like the string literals they replace. A variable template keyed on the points, `kSkillNotice`, provides one such array for each amount, and `SkillPtsChest` stores a pointer to its data.

That is why the chest helper takes its number as a template argument, while the gate helper takes plain parameters. The gate only selects among existing literals, so an ordinary argument is enough. The chest must name a distinct static object for each amount, and a function parameter cannot select a template specialisation. The two call forms look slightly different in the table, but I prefer that to a macro or to a hand-kept list of buffers.

`SkillNotice` builds the text from three parts: the head "SkillPts.", the decimal digits and the tail 獲得！. It finds the highest power of ten that fits and then writes the digits from the left. For 168000, `unit` climbs to 100000 and the loop writes 1, 6, 8, 0, 0, 0, which gives "SkillPts.168000獲得！", exactly the literal in row 2013 today. For 555555 it likewise gives "SkillPts.555555獲得！". I write the digit loop by hand because `std::to_chars` is not `constexpr` in C++20.

The array has 32 bytes. The head takes 9, an `int` has at most 10 digits, and the tail takes 9 bytes in UTF-8, so the longest text is 28 bytes and a terminating zero always remains. The array starts zeroed, so I do not need to write the terminator. The loop on `unit` cannot overflow either, because it stops at the latest at 1000000000. Zero or a negative amount makes no sense for such a chest, so `SkillPtsChest` rejects it with a `static_assert`.

Going through the rows, 2026 passes 3, 25, 23 and yields threshold 3, the 三つ line, x 25, y 23 and `bounded` 0, the same five values as now. Row 2020 is the only gate with `bounded` at 1, so it is the only one that passes the fourth argument. The chests keep `kChestHigh`, and their `item` stays at its default, which marks a chest of skill points. The neighbouring item chests, such as 2012 and 2015, give no text of their own and need no change.

The comments have to follow. The sentence about values written twice is no longer true for gates and chests, so it goes, and the remark on where a gate's x and y lead stays. Positional arguments are less self-explanatory than designated initialisers, so the comment above the gates now states their order. The type `kRows` and the event numbers do not change, and code that looks up a row by number still finds a `StarGate` or a `Chest`.

A test should pin the contents of the rows rather than the helpers. For 2013, 2014 and 2018 it can compare `skillPts` and the full `text` with the strings written out in the test. For 2020 to 2031 it can compare all five fields. Text should be compared by content and not by pointer, since gates with the same threshold now share one literal by construction. The rejected star counts are settled at compile time, so they need no runtime case.

@@ -1,4 +1,8 @@
 // Floor 20's members of the shared templates, one row each.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "assets/manifest.h"
 #include "events/floor_members.h"
 #include "events/members.h"
@@ -107,10 +111,51 @@
 
 using namespace floor20_circles;
 
-// Some values are written twice and must be changed together. A star gate's threshold is spelled
-// out in its firstLine, 3 with 三つ, and a chest's skillPts are repeated in its text, while item
-// chests give no text. A gate's x and y are where it leads: 2020 holds (37, 6) and 2021 holds (37,
-// 5), so each stands where the other points.
+// The first line of a star gate's inscription, from kFewestStars stars on. The table is constant,
+// so a gate whose threshold has no line here does not compile.
+constexpr int kFewestStars = 2;
+constexpr const char* kStarLines[] = {
+    "二つの星を持たぬもの、",
+    "三つの星を持たぬもの、",
+    "四つの星を持たぬもの、",
+    "五つの星を持たぬもの、",
+};
+
+// A star gate leading to (x, y), its inscription naming the threshold.
+constexpr StarGate StarGateTo(int threshold, int x, int y, int bounded = 0) {
+  return {.threshold = threshold,
+          .firstLine = kStarLines[threshold - kFewestStars],
+          .x = x,
+          .y = y,
+          .bounded = bounded};
+}
+
+// The notice of a chest of skill points, zero-terminated: room for every int.
+using NoticeText = std::array<char, 32>;
+constexpr NoticeText SkillNotice(int skillPts) {
+  NoticeText text = {};
+  std::size_t at = 0;
+  for (const char c : std::string_view("SkillPts.")) text[at++] = c;
+  int unit = 1;
+  while (skillPts / unit >= 10) unit *= 10;
+  for (; unit > 0; unit /= 10) text[at++] = static_cast<char>('0' + skillPts / unit % 10);
+  for (const char c : std::string_view("獲得！")) text[at++] = c;
+  return text;
+}
+// One text for each amount, with static storage because the rows point at it.
+template <int kSkillPts>
+constexpr NoticeText kSkillNotice = SkillNotice(kSkillPts);
+
+// A chest of skill points, its notice naming the amount.
+template <int kSkillPts>
+constexpr Chest SkillPtsChest() {
+  static_assert(kSkillPts > 0);
+  return {.skillPts = kSkillPts, .text = kSkillNotice<kSkillPts>.data(), .chestY = kChestHigh};
+}
+
+// The star gates and the chests of skill points give their number once and the helpers above word
+// it; item chests give no text. A gate's x and y are where it leads: 2020 holds (37, 6) and 2021
+// holds (37, 5), so each stands where the other points.
 constexpr MemberRow kRows[] = {
     // stairs down to floor 19, beside its stairs up.
     {2001, Stairs{.to = {.floor = 19, .x = 24, .y = 40}}},
@@ -125,25 +170,26 @@
     {2010, RelayPoint{}},
     {2011, RelayTwin{}},
     {2012, Chest{.item = 95, .chestY = kChestHigh}},
-    {2013, Chest{.skillPts = 168000, .text = "SkillPts.168000獲得！", .chestY = kChestHigh}},
-    {2014, Chest{.skillPts = 124000, .text = "SkillPts.124000獲得！", .chestY = kChestHigh}},
+    {2013, SkillPtsChest<168000>()},
+    {2014, SkillPtsChest<124000>()},
     {2015, Chest{.item = 61, .chestY = kChestHigh}},
     {2016, Chest{.item = 77, .chestY = kChestHigh}},
     {2017, Chest{.item = 85, .chestY = kChestHigh}},
-    {2018, Chest{.skillPts = 555555, .text = "SkillPts.555555獲得！", .chestY = kChestHigh}},
-    // The star gates come in pairs, each onto the other's cell.
-    {2020, StarGate{.threshold = 2, .firstLine = "二つの星を持たぬもの、", .x = 37, .y = 6, .bounded = 1}},
-    {2021, StarGate{.threshold = 2, .firstLine = "二つの星を持たぬもの、", .x = 37, .y = 5, .bounded = 0}},
-    {2022, StarGate{.threshold = 2, .firstLine = "二つの星を持たぬもの、", .x = 24, .y = 13, .bounded = 0}},
-    {2023, StarGate{.threshold = 2, .firstLine = "二つの星を持たぬもの、", .x = 24, .y = 12, .bounded = 0}},
-    {2024, StarGate{.threshold = 2, .firstLine = "二つの星を持たぬもの、", .x = 27, .y = 23, .bounded = 0}},
-    {2025, StarGate{.threshold = 2, .firstLine = "二つの星を持たぬもの、", .x = 27, .y = 22, .bounded = 0}},
-    {2026, StarGate{.threshold = 3, .firstLine = "三つの星を持たぬもの、", .x = 25, .y = 23, .bounded = 0}},
-    {2027, StarGate{.threshold = 3, .firstLine = "三つの星を持たぬもの、", .x = 25, .y = 22, .bounded = 0}},
-    {2028, StarGate{.threshold = 4, .firstLine = "四つの星を持たぬもの、", .x = 23, .y = 23, .bounded = 0}},
-    {2029, StarGate{.threshold = 4, .firstLine = "四つの星を持たぬもの、", .x = 23, .y = 22, .bounded = 0}},
-    {2030, StarGate{.threshold = 5, .firstLine = "五つの星を持たぬもの、", .x = 21, .y = 23, .bounded = 0}},
-    {2031, StarGate{.threshold = 5, .firstLine = "五つの星を持たぬもの、", .x = 21, .y = 22, .bounded = 0}},
+    {2018, SkillPtsChest<555555>()},
+    // The star gates come in pairs, each onto the other's cell: the threshold, x and y, then 1 for
+    // the bounded gate.
+    {2020, StarGateTo(2, 37, 6, 1)},
+    {2021, StarGateTo(2, 37, 5)},
+    {2022, StarGateTo(2, 24, 13)},
+    {2023, StarGateTo(2, 24, 12)},
+    {2024, StarGateTo(2, 27, 23)},
+    {2025, StarGateTo(2, 27, 22)},
+    {2026, StarGateTo(3, 25, 23)},
+    {2027, StarGateTo(3, 25, 22)},
+    {2028, StarGateTo(4, 23, 23)},
+    {2029, StarGateTo(4, 23, 22)},
+    {2030, StarGateTo(5, 21, 23)},
+    {2031, StarGateTo(5, 21, 22)},
     // The rematches of Dasthea, Pendrask, Selvinde, Jorrith and Halvesk.
     {2032, PostGameBattle(48)},
     {2033, PostGameBattle(49)},
